A document can name a font by its full name, such as "Sample Serif Bold", instead of by PostScript name or family. MapFontName does not recognise such a name even when that exact face is installed. The text is then usually set in the user's default font and reported as substituted, so its design and weight are lost. An installed face should be found by its full name, or by its family name followed by its style, regardless of case and extra spaces, before any looser family match. PostScript and family names must keep resolving as they do today.

MapFontName first asks whether the requested name is in the catalog as a PostScript name or a family name. When it is not, and the name is not empty, the only thing tried is MapFontNameFromFamily. If that comes back empty, the substituted flag is set and the user's font is taken. No step asks whether the request is the full name of an installed face, which is the third common way of naming a font.

Suppose the family "Sample Serif" is installed with the faces SampleSerif-Regular and SampleSerif-Bold, and a document asks for "Sample Serif Bold". That string is neither a PostScript name nor a family. The family search looks for a family by substring, and "Sample Serif" probably cannot match because the request is longer than the family name. The result is empty, the flag becomes true, and bold serif text appears in the user's default font although the right face is installed.

This matters most for the RTF reader, which passes each non-empty font name it finds to MapFontName together with a flag for substitution. A full name there costs the reader both the design and the weight, and it also reports a substitution that need not have happened. That reader needs no change if MapFontName itself learns to recognise full names.

The catalog is the right place for the data, because the other look-ups already rest on it and it is built once. I add a hash, faceByFullName, that leads from a full name to an index in faces, in the same form as faceByLowerName. The index is enough, since the answer MapFontName needs is the face's PostScript name. FLFontFace is declared in the header and can stay as it is.

The obvious way to fill the hash is to add FC_FULLNAME to the property list of the listing that BuildCatalog already makes. I decide against that. The first face listed under a PostScript name keeps it, so the order of that listing decides which file is kept when a face is installed in several formats. Fontconfig promises no order, and asking for one more property could probably change it. That could alter which file FontFamilyClass reads, which has nothing to do with this need.

So AddFullNames makes a second listing that asks only for FC_POSTSCRIPT_NAME and FC_FULLNAME. Each listed font is tied to the kept face through faceByLowerName, and a font whose PostScript name is not there is skipped. If two files of the same face carry different full names, both names lead to the one kept face. The price is one more fontconfig listing while the catalog is built, and none on later calls.

A font can carry several full names, for instance one per language, so the loop reads values by index until FcText answers an empty string. All of them are filed. A document written on a system in another language may use any of these names, and there is no reason to prefer one when each identifies the same face.

Full names alone leave a gap for regular faces. The full name of SampleSerif-Regular is probably just "Sample Serif", so a request for "Sample Serif Regular" would still miss. A second pass therefore files each face under its family followed by its style. It runs after the full names proper and never replaces an entry, so a name composed this way cannot take over a full name that a font really declares.

For the composed name I use only face.family with face.style, the first value of each, and not every entry of families. A light face can be listed under both "Sample Serif" and "Sample Serif Light", with the styles "Light" and "Regular". Pairing values from different positions could file the light face under "Sample Serif Regular", which would be a wrong answer. The first family and the first style most probably belong together.

Comparison goes through FullNameKey, which applies simplified and toLower both when a name is filed and when it is looked up. With that, "  sample  serif BOLD " and "Sample Serif Bold" both become "sample serif bold". I stop at case and white space. Splitting into words or dropping punctuation would turn an exact step into another guess, and the family search already does the guessing.

Names that begin with a dot belong to hidden system fonts, and BuildCatalog strips them from the front of sortedNames. The full name of such a face may not begin with a dot, so checking the name alone would let a hidden face in through the new hash. AddFullName therefore refuses an empty key, a key that begins with a dot, and any face whose PostScript name begins with one.

In MapFontName the new step sits at the start of the branch for names that the catalog does not hold. PostScript and family names are settled before that branch, so their answers cannot change. Within it, the full name comes before the family search, because an exact name should beat a substring. That changes one existing outcome: if a family called "Sample Serif Bold Display" is also installed, a request for "Sample Serif Bold" can today land on that family, and it will now give SampleSerif-Bold. I leave FontExists and FontFaceForName alone, since the header defines both in terms of PostScript and family names.

With the new lines, "Sample Serif Bold" gives the key "sample serif bold", finds the bold face and answers "SampleSerif-Bold", and the substituted flag keeps the false it was given at the start. "Sample Serif Regular" is found through the composed name and answers "SampleSerif-Regular". A name that no face has, such as "Sample Grotesque Bold", gets an empty answer from PostScriptNameForFullName and goes on to the family search exactly as before, with the same fallback and the same flag. The new table can be a plain QHash like the others in the catalog, because installed fonts fill it and a document's name is only looked up in it.

A test should take an installed bold face, skipping when the font is missing as the atoms tests do, and request its family followed by its style. It should expect the face's PostScript name and a false flag. The same request in other case with doubled spaces should give the same answer, and so should the regular face's family with its style. Two more checks guard the limits: a made-up full name must still give UserFontName with a true flag, and a plain family name must still give the family's first member.

@@ -4,10 +4,10 @@
  * regular first, and a sorted list of names for FontExists. Names become QFonts through MakeFont,
  * which picks the face by weight, slant and width, while FontPostScriptName goes the other way by
  * asking fontconfig which face best matches a QFont. MapFontName turns a requested name into an
- * installed PostScript name: first the face itself, then a family found by substring and word
- * scoring, then the user font. A process-wide list under a mutex hands out 16-bit indexes for font
- * names, with index 0 kept for the empty name. FontFamilyClass reads the OS/2 table of a face's
- * file and keeps the answer per face.
+ * installed PostScript name: first the face itself, then the face of that full name ("Sample Serif
+ * Bold"), then a family found by substring and word scoring, then the user font. A process-wide
+ * list under a mutex hands out 16-bit indexes for font names, with index 0 kept for the empty
+ * name. FontFamilyClass reads the OS/2 table of a face's file and keeps the answer per face.
  */
 #include "framlet/foundation/flFonts.h"
 
@@ -41,6 +41,10 @@
   // Lower-cased PostScript name to its index in faces; the first face listed under a name keeps
   // it.
   QHash<QString, qsizetype> faceByLowerName;
+  // Full name ("Sample Serif Bold"), in the form FullNameKey gives it, to an index in faces. The
+  // full names the fonts declare are filed first, then each face's family followed by its style;
+  // the first face filed under a name keeps it. Hidden faces are left out.
+  QHash<QString, qsizetype> faceByFullName;
   QStringList families;  // sorted regardless of case, unique regardless of case
   // Lower-cased family name to the faces that carry that family among any of their family names,
   // sorted by MemberOrder, so first() is the family's most regular face.
@@ -90,9 +94,56 @@
   return a.postScriptName < b.postScriptName;
 }
 
+// Full names are compared regardless of case and of spacing: a run of white space counts as one
+// space, and white space at either end does not count.
+QString FullNameKey(const QString& name) { return name.simplified().toLower(); }
+
+// Files a face under a full name, unless an earlier face has that name. Empty names, and names and
+// faces hidden by a leading dot, are not filed.
+void AddFullName(FontCatalog& catalog, const QString& name, qsizetype face) {
+  const QString key = FullNameKey(name);
+  if (key.isEmpty() || key.startsWith(QLatin1Char('.'))) return;
+  if (catalog.faces[size_t(face)].postScriptName.startsWith(QLatin1Char('.'))) return;
+  if (!catalog.faceByFullName.contains(key)) catalog.faceByFullName.insert(key, face);
+}
+
+// Fills faceByFullName once the faces are known. The full names come from a listing of their own:
+// the order of the main listing decides which file's face is kept under a PostScript name, and
+// asking it for one more property could change that order.
+void AddFullNames(FontCatalog& catalog) {
+  FcPattern* pattern = FcPatternCreate();
+  FcObjectSet* objects = FcObjectSetBuild(FC_POSTSCRIPT_NAME, FC_FULLNAME, nullptr);
+  if (FcFontSet* set = FcFontList(nullptr, pattern, objects)) {
+    for (int i = 0; i < set->nfont; ++i) {
+      FcPattern* font = set->fonts[i];
+      const QString postScriptName = FcText(font, FC_POSTSCRIPT_NAME, 0);
+      const auto face = catalog.faceByLowerName.constFind(postScriptName.toLower());
+      if (face == catalog.faceByLowerName.cend()) continue;
+      // A font can give its full name in several languages.
+      for (int index = 0;; ++index) {
+        const QString fullName = FcText(font, FC_FULLNAME, index);
+        if (fullName.isEmpty()) break;
+        AddFullName(catalog, fullName, *face);
+      }
+    }
+    FcFontSetDestroy(set);
+  }
+  FcObjectSetDestroy(objects);
+  FcPatternDestroy(pattern);
+
+  // A regular face's full name often leaves its style out, so "Sample Serif Regular" is filed too.
+  // Only the first family goes with the first style: a light face may also be listed as the
+  // "Regular" of a family of its own, and mixing the two would misname it.
+  for (qsizetype i = 0; i < qsizetype(catalog.faces.size()); ++i) {
+    const FLFontFace& face = catalog.faces[size_t(i)];
+    if (!face.style.isEmpty()) AddFullName(catalog, face.family + QLatin1Char(' ') + face.style, i);
+  }
+}
+
 // Lists every font through fontconfig, keeps one face per PostScript name, then derives the family
 // list, the per-family members and the sorted name list from the kept faces; the fontconfig
-// objects are destroyed before the derived parts are built.
+// objects are destroyed before the derived parts are built. The full names are added last, from a
+// second listing.
 FontCatalog BuildCatalog() {
   FontCatalog catalog;
   FcInit();
@@ -158,6 +209,7 @@
   while (!catalog.sortedNames.isEmpty() &&
          (catalog.sortedNames.first().isEmpty() || catalog.sortedNames.first().startsWith(QLatin1Char('.'))))
     catalog.sortedNames.removeFirst();
+  AddFullNames(catalog);
   return catalog;
 }
 
@@ -167,6 +219,14 @@
   // not seen.
   static const FontCatalog catalog = BuildCatalog();
   return catalog;
+}
+
+// The PostScript name of the face that has this full name, or empty when no face has it.
+QString PostScriptNameForFullName(const QString& name) {
+  const FontCatalog& catalog = Catalog();
+  const auto found = catalog.faceByFullName.constFind(FullNameKey(name));
+  if (found == catalog.faceByFullName.cend()) return {};
+  return catalog.faces[size_t(*found)].postScriptName;
 }
 
 // The face fontconfig picks for a pattern (a generic name such as "Sans Serif" included).
@@ -569,9 +629,9 @@
 
 // A name the catalog holds as face or family answers that face's PostScript name when the face's
 // name or family equals the request; otherwise the face's name stands unless the family search's
-// answer scores higher on the request's words. Names not in the catalog go through the family
-// search alone; the family search's own flag is not used, and an empty result falls back on
-// UserFontName with the flag set.
+// answer scores higher on the request's words. Any other name is tried as a face's full name, and
+// goes through the family search only when no face has it; the family search's own flag is not
+// used, and an empty result falls back on UserFontName with the flag set.
 QString MapFontName(const QString& name, bool* substituted) {
   if (substituted) *substituted = false;
   QString result;
@@ -592,8 +652,12 @@
         result = candidate;
     }
   } else if (!name.isEmpty()) {
-    bool familyFlag = false;
-    result = MapFontNameFromFamily(name, &familyFlag);
+    // An exact full name is surer than a family that merely contains the request.
+    result = PostScriptNameForFullName(name);
+    if (result.isEmpty()) {
+      bool familyFlag = false;
+      result = MapFontNameFromFamily(name, &familyFlag);
+    }
   }
   if (result.isEmpty()) {
     if (substituted) *substituted = true;
